Adding a row that already has a place in a table goes wrong today. A row passed to `AddRow` twice stands in the same table twice. When a row is added to a second table, removing it from the first with `DeleteRow` or `ClearRows` leaves it without an owner and without notices, although the second table still holds it.

Re-adding a row should move it to the end, keep one entry and report `OnTableRowMoved` instead of `OnTableRowAdded`, or nothing if it was last already. The first table should leave the links and index of a row taken by another table alone.

`XDocTable::AddRow` treats every row it receives as new. It appends the pointer with `detail::AddWithReference`, points `m_ownerTable` and `m_rowCallback` at the table, and gives the row the last index. That is right for a row fresh from `XDocTableRow::Create`. It is wrong for a row that already stands in this table, and it is only half right for a row that stands in another one.

The same-table case shows first in the list. Take a table with rows r0, r1 and r2 and call `AddRow(r0)`. Today `m_rows` becomes r0, r1, r2, r0, the table holds two references on r0, and r0 gets index 3 while it also stands at position 0. A following `DeleteRow(0)` sets both links of r0 to null, although the second entry remains. The renumbering loop then gives r0 index 2, so its position is right, but its cell notices no longer reach the table.

The two-table case is the natural way to move a row: add it to table B, then delete it from table A. `AddRow` on B redirects both links to B. `DeleteRow` on A then sets `m_ownerTable` and `m_rowCallback` to null without looking at where they lead. B still lists the row, but the row names no owner and forwards nothing. `ClearRows` on A does the same to each row in its list.

The indices suffer as well. Suppose A holds r0, r1 and r2, and B takes r0 and r1, which get indices 0 and 1 in B. `DeleteRow(0)` on A then runs its loop over r1 and r2 and writes 0 and 1 into them. So r1 now says 0 while it stands at position 1 in B, and its cells carry that wrong row number into their notices. With the new condition r1 keeps 1, r2 becomes 1 in A, and r0 keeps its links to B with index 0.

For a row that the table already lists, I want a move to the end. Throwing would be possible, but a caller that passes such a row today gets no error, and a move does what the call most plausibly means. Ignoring the call would leave the row somewhere other than the end, which is where `AddRow` puts a row. `XDocTableCallback` already declares `OnTableRowMoved(from, to)`, so the report needs no new interface. In the three-row example, `AddRow(r0)` now gives r1, r2, r0 with indices 0, 1 and 2, and the notice carries 0 and 2.

I do the move with `std::rotate` on the pointer list. It allocates nothing and leaves the reference counts untouched, so the table keeps exactly the one reference it already has. Erasing and appending through `RemoveAt` and `AddWithReference` would also work, but `RemoveAt` releases the row first, and if the table is the only holder the row would be destroyed before it could be appended again. After the rotation, only positions from the old one onwards need a new index. If the row was last already, nothing has moved, so I send no notice.

To find the row I search `m_rows` instead of asking `GetOwnerTable` first. The owner pointer is not a reliable shortcut: a row may be listed in A while its links lead to B, and after B deletes it the pointer is null although A still lists it. The search makes each `AddRow` linear in the number of rows, but it only compares pointers, and I expect tables from documents to be small enough for that. A null argument is not found in the list, so it still reaches `AddWithReference`, which refuses it with a `CollectionException`.

For the other table I considered taking the row out of A as soon as B adds it. That would give every row a single table, but it would change what existing code gets: a loop that adds the rows of one table to another by rising index would see the source shrink while it runs. Sharing a row between two lists therefore stays possible. The table that added it last owns the links, and other tables leave them alone until they add the row again.

The ownership test is a small helper, `IsOwnedByOther`, which answers true only when the owner is set and is a different table. I choose that over a plain comparison with `this` because a null owner should behave as it does now: the links are cleared and the index is rewritten. The helper compares pointers and never dereferences the owner. `DeleteRow`, `ClearRows` and the renumbering inside the new move all use it, so the three agree on which rows they may touch.

Two mixed cases need thought. If A lists a row that B owns and `AddRow` is called on A again, the row moves to the end of A and its links return to A, so the last call wins there too. If B deletes the row while A still lists it, both links become null, as they do today, because B is the owner at that moment. A can take the row back with another `AddRow`, which finds the existing entry and sets the links again.

Callers notice the difference only with rows that already have a place. Adding a newly created row keeps its index and its added notice, and the existing calls of `AddRow` in the tests appear to pass such rows. A receiver that counts added notices now gets a moved notice for a repeated row, which matches the unchanged row count. How `XDocField` and the document handle `OnTableRowMoved` still has to be checked, since they probably receive it rarely at present.

A test should re-add the first of three rows and pin the count, the order, all three indices and the single moved notice with 0 and 2. Re-adding the last row should send nothing. A second test should share r0 and r1 with another table, delete r0 from the first, and check the owner, the indices and that a cell's `SetText` reaches the second table's callback with the right row number. The same check after `ClearRows` on the first table covers the remaining path.

@@ -3,6 +3,7 @@
 // notices up to the field, copies, and reading from "Table", "Row", "Cell".
 #include "tarn/XDocTable.h"
 
+#include <algorithm>
 #include <new>
 
 #include "internal/RefCount.h"
@@ -16,9 +17,18 @@
 // callback pointers lead back up. A cell setter stores its value and calls Notify, which sends the
 // cell's row and column to the row, from there to the table, and on to the table's callback if one
 // is set. The pointers up are cut before a parent lets a child go, because another holder may keep
-// that child alive. While XML is read, a parent creates and attaches the child, then pushes it as
-// the parser's callback, and cell values go straight into the members without notices.
+// that child alive. A row may stand in the lists of several tables; its pointers up and its index
+// then belong to the table that added it last, and the other tables leave them alone. While XML is
+// read, a parent creates and attaches the child, then pushes it as the parser's callback, and cell
+// values go straight into the members without notices.
 enum NoticeKind { kTextNotice, kChangeNotice, kStateNotice };
+
+// Whether a row listed in the table has since been added to another one. A row without an owner
+// does not count as taken. The owner is only compared and never used.
+bool IsOwnedByOther(const XDocTableRow* row, const XDocTable* table) {
+  const XDocTable* owner = row->GetOwnerTable();
+  return owner && owner != table;
+}
 
 }  // namespace
 
@@ -249,7 +259,27 @@
 // The notice comes last, when the row is linked and its cells know their row number, so a receiver
 // can already use the row. With two rows present, the new one gets index 2 and the notice carries
 // 2.
+// A row that this table already lists is not listed twice: it moves to the end and keeps the one
+// reference the table has on it. Adding row 0 of three rows again makes it row 2, and the moved
+// notice carries 0 and 2.
 void XDocTable::AddRow(XDocTableRow* row) {
+  // The list is searched because the row's owner does not settle the question: another table may
+  // have added the row since, or added and deleted it.
+  auto listed = std::find(m_rows.begin(), m_rows.end(), row);
+  if (listed != m_rows.end()) {
+    const size_t from = size_t(listed - m_rows.begin());
+    const size_t last = m_rows.size() - 1;
+    std::rotate(listed, listed + 1, m_rows.end());
+    // Another table may have redirected the links, so they are set again.
+    row->m_ownerTable = this;
+    row->m_rowCallback = this;
+    for (size_t i = from; i <= last; ++i) {
+      if (!IsOwnedByOther(m_rows[i], this)) m_rows[i]->SetIndexInTable(int32_t(i));
+    }
+    // A row that was last already has not moved, so there is nothing to report.
+    if (m_tableCallback && from != last) m_tableCallback->OnTableRowMoved(unsigned(from), unsigned(last));
+    return;
+  }
   detail::AddWithReference(m_rows, row);
   row->m_ownerTable = this;
   row->m_rowCallback = this;
@@ -262,13 +292,17 @@
 void XDocTable::DeleteRow(unsigned int index) {
   XDocTableRow* row = detail::ItemAt(m_rows, index);
   // The links are cut while the list still holds its reference; after RemoveAt the row may no
-  // longer exist.
-  row->m_ownerTable = nullptr;
-  row->m_rowCallback = nullptr;
+  // longer exist. If another table has added the row since, the links lead there and stay.
+  if (!IsOwnedByOther(row, this)) {
+    row->m_ownerTable = nullptr;
+    row->m_rowCallback = nullptr;
+  }
   detail::RemoveAt(m_rows, index);
   // Later rows move down by one and must be renumbered. Deleting index 1 of four rows turns the
-  // former rows 2 and 3 into 1 and 2.
-  for (size_t i = index; i < m_rows.size(); ++i) m_rows[i]->SetIndexInTable(int32_t(i));
+  // former rows 2 and 3 into 1 and 2. A row owned by another table keeps its index there.
+  for (size_t i = index; i < m_rows.size(); ++i) {
+    if (!IsOwnedByOther(m_rows[i], this)) m_rows[i]->SetIndexInTable(int32_t(i));
+  }
   // The index names the place the row had; by now the following row, if there is one, stands
   // there.
   if (m_tableCallback) m_tableCallback->OnTableRowDeleted(index);
@@ -276,6 +310,8 @@
 
 void XDocTable::ClearRows() {
   for (XDocTableRow* r : m_rows) {
+    // As in DeleteRow, the links of a row that another table has added since are not ours to cut.
+    if (IsOwnedByOther(r, this)) continue;
     r->m_ownerTable = nullptr;
     r->m_rowCallback = nullptr;
   }
